The sound scenarios play PCM only as 16-bit samples with the plain format tag. The library also documents PCM of 8, 24 and 32 bits and the extensible format with several channels, but no sound scenario exercises them, and the WAV writer here cannot produce correct samples for them. Please add a scenario called "sound-pcm-sizes" with three slides, each starting its own sine: 8-bit mono, 24-bit with six channels in an extensible file, and 32-bit stereo. They should be equally loud before any mixing. The WAV files of the existing scenarios must keep their contents, since hosts compare movies built from them.

The gap is in what the sound scenarios feed to AddSound. The public header promises PCM of 8 bits unsigned and of 16, 24 and 32 bits signed, and it promises WAVE_FORMAT_EXTENSIBLE with these sample sizes. The scenario table has "sound", "sound-48k-float" and "sound-codecs", and the PCM branch of WriteSoundWave produces 16-bit samples and nothing else. So the conversion of the other integer sizes is not exercised from here, although a host may well pass such files.

A new SoundWave record alone would not close the gap. The PCM branch scales the sine to 12000 and always calls PutLE with 2 bytes, whatever w->bits says, while the position of each sample already follows sampleBytes, which is w->bits / 8. The stride and the stored width therefore agree at 16 bits and disagree at any other size.

For example, take a 24-bit sample where the sine is exactly 1. The present lines store E0 2E, which is 12000, in the two low bytes and leave the third byte as it was. That third byte is the most significant one, and it still holds the pseudo-random filling, so the file would be mostly noise. At 8 bits the stride is one byte, so the low byte of each sample overwrites the high byte of the sample before it, and the signed values are wrong for a format whose silence lies at 128.

The extensible tag has a different problem. The sine loop runs only when w->tag is 1 or 3, so a wave with tag 0xFFFE never enters it and keeps the pseudo-random filling. Its true format stands in the format's own fields: after two bytes of valid bits and four bytes of channel mask comes the sub-format, whose first byte is 1 for PCM and 3 for float. I read that byte from w->fields[6] into a local called format and let the sine loop test format instead of w->tag. For the plain tags format equals w->tag, so the loop behaves as before for them.

I put the sample conversion into a small helper, PutPCM, next to PutLE. It multiplies the sine by ldexp(12000.0, bits - 16), rounds away from zero at the half as the present expression does, adds 128 at 8 bits, and stores bits / 8 bytes. With the sine at 1 this gives 175 at 8 bits, 3072000 (00 E0 2E) at 24 bits and 786432000 (00 00 E0 2E) at 32 bits. With the sine at -1 the 8-bit value is 81. The largest value fits in a 32-bit long, which matters because this code may also run on Windows hosts, where long has 32 bits.

At 16 bits the factor is exactly 12000.0, the rounding is the same and two bytes are stored, so a 16-bit wave keeps its contents. The present mask with 0xFFFF can go, because PutLE stores only as many low bytes as it is told to. Scaling by a power of two also keeps the loudness the same at each size, so a listener or a decoder check can compare the sounds of the new movie directly, apart from the mixdown of the six channels.

I considered adding the new waves to "sound-codecs" or changing the wave of "sound". Either would change the movie of an existing scenario, and any reference kept for it would stop matching. A scenario of its own leaves the others alone and also says by its name what broke when it fails. It keeps its palette and its waves as local static tables, in the way CodecSounds does with its waves.

The choice of waves is deliberate. The 8-bit file has 22050 one-byte blocks, an even number, so the data chunk needs no padding byte. The 24-bit file has six channels with the mask 0x3F, so it also exercises the mixdown to stereo, in which the header leaves the low-frequency channel out. It uses 44100 Hz and the 8-bit file uses 22050 Hz, both rates that the library encodes as they are. The 32-bit file is stereo at 11025 Hz, which is not resampled either, so a difference in the movie points at sample conversion or mixing and not at the resampler.

The extensible record needs nothing new in the format chunk. Its 22 bytes of fields make fmtBytes 40, and the header buffer of 128 bytes has room for that. The scenario passes no frame count, so it asks for no fact chunk, just as plain PCM does. A 64-bit float wave stays outside this change, because the float branch still stores four bytes.

A test of the new scenario should pin down that the movie holds three sounds, that the 8-bit one keeps SoundSize 0 and the others get 16-bit sound, and that each decodes to a sine and not to noise. The 1 kHz tone of the 8-bit file should peak near 12000 after conversion. The runner goes through the scenario tables, so it picks up the new entry by itself. It still has to be checked whether some suite keeps a fixed list of scenario names or a reference movie for each one, because such a list would need the new name too.

@@ -4,7 +4,9 @@
  * with a 48 kHz stereo file of 32-bit float samples (1 kHz left, 500 Hz
  * right, a fact and a LIST chunk before the data), which the library
  * resamples to 44.1 kHz. "sound-codecs" starts a sound of its own on each of
- * three slides: mu-law, IMA ADPCM and Microsoft ADPCM. */
+ * three slides: mu-law, IMA ADPCM and Microsoft ADPCM. "sound-pcm-sizes" does
+ * the same with PCM of 8, 24 and 32 bits, the 24-bit file with six channels
+ * and an extensible format chunk. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,17 @@
 static void PutLE(unsigned char *p, unsigned long value, int bytes) {
     int i;
     for (i = 0; i < bytes; ++i) p[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* Puts v, a sample from -1 to 1, as PCM of 8 bits (unsigned, silence at 128)
+ * or of 16, 24 or 32 bits (signed). The peak is 12000 at 16 bits and in
+ * proportion at the other sizes, so every size is equally loud. */
+static void PutPCM(unsigned char *p, double v, unsigned bits) {
+    long sample;
+    v *= ldexp(12000.0, (int)bits - 16);
+    sample = (long)(v < 0 ? v - 0.5 : v + 0.5);
+    if (bits == 8) sample += 128;
+    PutLE(p, (unsigned long)sample, (int)(bits / 8));
 }
 
 /* A WAV file of a scenario: the format chunk (tag, channels, rate, block
@@ -35,7 +48,9 @@
 } SoundWave;
 
 /* Writes the wave. Its data: a second of sine for PCM (1) and float (3),
- * channel c at 1000 / (c + 1) Hz, float with a LIST chunk before the data;
+ * channel c at 1000 / (c + 1) Hz, also where the extensible tag (0xFFFE)
+ * names one of the two as the sub-format in its fields; PCM has 8, 16, 24
+ * or 32 bits, float 32, and tag 3 gets a LIST chunk before the data;
  * a 440 Hz tone for mu-law (7); for ADPCM (0x11, 2) valid block headers
  * (first samples, step or predictor index, delta) and codes from a fixed
  * pseudo-random sequence, so every machine decodes the same noise. Returns
@@ -45,6 +60,8 @@
     const unsigned long dataBytes = w->blockAlign * w->blocks;
     const size_t fmtBytes = w->fieldBytes < 0 ? 16 : 18 + (size_t)w->fieldBytes;
     const unsigned sampleBytes = w->bits / 8;
+    /* The sub-format follows the valid bits (2 bytes) and the channel mask (4). */
+    const unsigned format = w->tag == 0xFFFE ? w->fields[6] : w->tag;
     unsigned char header[128], *data = malloc(dataBytes);
     size_t size = 20 + fmtBytes;
     unsigned long i, seed = 12345;
@@ -74,18 +91,17 @@
             }
         }
     }
-    for (i = 0; (w->tag == 1 || w->tag == 3) && i < w->blocks; ++i) {
+    for (i = 0; (format == 1 || format == 3) && i < w->blocks; ++i) {
         for (c = 0; c < w->channels; ++c) {
             unsigned char *p = data + (i * w->channels + c) * sampleBytes;
             double v = sin(2.0 * 3.14159265358979323846 * 1000.0 / (c + 1) * (double)i / w->rate);
-            if (w->tag == 3) {
+            if (format == 3) {
                 float x = (float)(0.4 * v);
                 unsigned int u;
                 memcpy(&u, &x, 4);
                 PutLE(p, u, 4);
             } else {
-                v *= 12000.0;
-                PutLE(p, (unsigned long)(long)(v < 0 ? v - 0.5 : v + 0.5) & 0xFFFFUL, 2);
+                PutPCM(p, v, w->bits);
             }
         }
     }
@@ -185,9 +201,27 @@
     return SoundSlides(q, path, dataDir, waves, 3, palette, 4);
 }
 
+/* Three slides, each starting PCM of another sample size in its frame:
+ * 8-bit mono, 24-bit with six channels (front left and right, centre,
+ * low-frequency, back left and right) and an extensible format chunk, and
+ * 32-bit stereo. Their rates are encoded as they are. */
+static int PCMSampleSizes(const QuillonApi *q, const char *path, const char *dataDir) {
+    static const unsigned char extensible[] = {
+        24, 0, 0x3F, 0, 0, 0,  /* valid bits, channel mask, then PCM */
+        1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    static const unsigned char palette[] = {255, 255, 255, 40, 90, 200, 200, 60, 40, 40, 160, 60};
+    static const SoundWave waves[3] = {
+        {"sine-pcm8-mono.wav", 1, 1, 22050, 1, 8, NULL, -1, 0, 22050},
+        {"sine-pcm24-six-channels.wav", 0xFFFE, 6, 44100, 18, 24, extensible, 22, 0, 44100},
+        {"sine-pcm32-stereo.wav", 1, 2, 11025, 8, 32, NULL, -1, 0, 11025},
+    };
+    return SoundSlides(q, path, dataDir, waves, 3, palette, 4);
+}
+
 const QuillonScenarioEntry quillonSoundScenarios[] = {
     {"sound", NULL, SoundInFirstFrame},
     {"sound-48k-float", NULL, FloatSoundAt48k},
     {"sound-codecs", NULL, CodecSounds},
+    {"sound-pcm-sizes", NULL, PCMSampleSizes},
     {NULL, NULL, NULL},
 };
